In the stand-in Win32 functions, each function that answers with the shared `result` casts the number from `Note` to its own return type by hand. The author has to pick `static_cast` or `reinterpret_cast` every time, and the cast hides the part that matters: which call is recorded, with which arguments. `Note` also hands back an answer that some functions ignore. Please put that conversion in one place and keep recording a call separate from answering it. Recorded calls, their order and the values returned to callers must stay exactly as they are.

`Note` does two jobs today. It pushes the function name and the converted arguments onto `calls`, and it returns `answers.result` as a `std::uintptr_t`. The Win32 functions return `BOOL`, `int`, `DWORD`, `UINT`, `LRESULT` and several kinds of handle, so each one that wants the shared answer has to wrap `Note` in a cast. The comment above `Note` states this as the rule: each caller casts the answer to its own return type.

That rule produces the same wrapper 22 times. Sixteen functions use `static_cast` because they return an integer, and six use `reinterpret_cast` because they return a pointer: `GlobalAlloc`, `LoadLibraryA`, `GetModuleHandleA`, `GetProcAddress`, `OpenProcess` and `CreateToolhelp32Snapshot`. The choice between the two casts follows entirely from the return type, so it carries no information for a reader, yet it sits between `return` and the recorded name on every one of those lines.

The second awkwardness is that the return value of `Note` means nothing to some of its callers. `GetUserDefaultUILanguage` calls `Note` as a plain statement and drops the number. The comment in `GlobalFree` says that its answer is null whatever `result` holds. A reader who sees `Note` used both as a value and as a statement has to work out whether the ignored value is deliberate.

I therefore want two functions with one job each. `Note` keeps the `push_back` and returns `void`. A new template, `Answer`, takes the return type as its first template parameter, calls `Note` with the same name and arguments, and then gives back `answers.result` as that type. A function that answers with `result` says `return Answer<BOOL>("CloseHandle", handle);`, and a function with an answer of its own goes on calling `Note`.

Inside `Answer`, the cast is chosen by `if constexpr` on `std::is_pointer_v<Result>`. A pointer result gets `reinterpret_cast`, and anything else gets `static_cast`. It has to be `if constexpr` and not a plain `if`, because both branches of a plain `if` would have to compile for every `Result`, and neither cast is valid for both kinds of type. `FARPROC` is the one case worth a second look, since it is a pointer to a function and not to an object. `std::is_pointer_v` is true for function pointers as well, so `GetProcAddress` takes the `reinterpret_cast` branch, which is the cast it spells out now.

I considered giving `Note` itself the extra template parameter. Functions that only record would then have to name a result type they do not want, or rely on a default of `void` and a third branch for it. I also considered letting `Note` return a small object with a templated conversion operator, so that a bare `return Note(...)` would fit any return type. That makes the lines shorter still, but the conversion becomes invisible and could also happen in places where nobody intends it. Naming the type at the call keeps it explicit, and the type matches the one in the signature just above it.

The forwarding must not disturb what is recorded. `Answer` takes its arguments by value, as `Note` does, and passes them on by value, so the deduced types are the same in both. This matters for a signed argument such as `count` in `MultiByteToWideChar`. If a caller passes -1, `Number` still receives an `int` holding -1, as it does now, and the recorded number cannot differ. The `BYTE` given to `IsDBCSLeadByteEx` stays a `BYTE` in the same way. Only the first template argument is written out, and the compiler deduces the rest from the call.

Take `CloseHandle` called with the handle 0x50 while `result` is 1. Today `Note` records `CloseHandle` with the argument 0x50 and returns 1, and the `static_cast` turns that into a `BOOL` of 1. With `Answer<BOOL>`, the same record is pushed by `Note`, `BOOL` is not a pointer, and the `static_cast` branch returns 1 again.

Now take `OpenProcess` with access 0x10, `inherit` 0 and process 7, after a test has set `result` to 0. Today the record holds 0x10, 0x0 and 0x7, and the `reinterpret_cast` makes a null `HANDLE` of the 0. With `Answer<HANDLE>`, the three arguments reach `Note` unchanged and in the same order, and the pointer branch gives the same null handle. With `result` at 1 the handle has the address 0x1 both ways.

The order of effects also stays put. `GetVersionExA`, `SendMessageTimeoutA`, `ReadProcessMemory` and `EnumProcessModules` fill in their output parameters before the call is noted, and `WriteFile` appends to `written` before it. Those statements keep their position above the `return`. `answers.result` is still read after the record is pushed, because `Answer` calls `Note` first.

Outside the functions themselves, little has to follow. The comment on `Note` can no longer say that callers cast the answer, so that sentence goes, and `Answer` gets a comment saying when to use it and when to call `Note` alone. The functions at global scope reach `Note` through a using-declaration, so `Answer` needs one beside it. `WalkProcess` takes the function name as a parameter and simply passes it on. The header that tests include declares neither `Note` nor any other recording helper, so the changed return type of `Note` does not reach them.

I see no need for a new test, since nothing observable is meant to change. The platform tests compare `Calls()` with whole expected records and set `result` to 0 to make calls fail, which pins down both halves of `Answer`. What I would check is that those tests together probably exercise at least one function that returns a pointer and one that returns an integer. `GetProcAddress` deserves particular attention when compiling, because its result is the only function pointer among them.

@@ -33,12 +33,22 @@
 }  // namespace
 
 // Pointers are recorded as addresses, not as what they point at, so a test can compare them after
-// the buffer is gone but cannot read the text back from the record. The answer is the shared
-// `result`, which each caller casts to its own return type.
+// the buffer is gone but cannot read the text back from the record.
 template <typename... Arguments>
-std::uintptr_t Note(const char* function, Arguments... arguments) {
+void Note(const char* function, Arguments... arguments) {
   calls.push_back({function, {Number(arguments)...}});
-  return answers.result;
+}
+
+// Notes the call and answers with the shared `result`, as the return type that the function names.
+// A function with an answer of its own calls Note alone.
+template <typename Result, typename... Arguments>
+Result Answer(const char* function, Arguments... arguments) {
+  Note(function, arguments...);
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(answers.result);
+  } else {
+    return static_cast<Result>(answers.result);
+  }
 }
 
 const std::vector<Call>& Calls() { return calls; }
@@ -62,15 +72,16 @@
   std::memset(entry->szExeFile, 'x', sizeof entry->szExeFile);  // no terminator of its own
   std::memcpy(entry->szExeFile, answers.exe_file,
               std::min(std::strlen(answers.exe_file), sizeof entry->szExeFile));
-  return static_cast<BOOL>(Note(function, snapshot));
+  return Answer<BOOL>(function, snapshot);
 }
 
 }  // namespace nirevo::test::win32
 
+using nirevo::test::win32::Answer;
 using nirevo::test::win32::Note;
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-  return reinterpret_cast<HGLOBAL>(Note("GlobalAlloc", flags, bytes));
+  return Answer<HGLOBAL>("GlobalAlloc", flags, bytes);
 }
 HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
   // The answer is null whatever `result` holds, since null is how GlobalFree reports success.
@@ -84,66 +95,65 @@
   return proc(reinterpret_cast<HWND>(0x1234), lparam);
 }
 int WINAPI GetWindowTextA(HWND window, LPSTR text, int max_count) {
-  return static_cast<int>(Note("GetWindowTextA", window, text, max_count));
+  return Answer<int>("GetWindowTextA", window, text, max_count);
 }
 DWORD WINAPI GetWindowThreadProcessId(HWND window, LPDWORD process_id) {
   *process_id = nirevo::test::win32::NextAnswers().process_id;
-  return static_cast<DWORD>(Note("GetWindowThreadProcessId", window));
+  return Answer<DWORD>("GetWindowThreadProcessId", window);
 }
 BOOL WINAPI GetVersionExA(OSVERSIONINFOA* info) {
   // The size is kept aside because the structure belongs to the caller and the record holds no
   // arguments for this call.
   nirevo::test::win32::version_info_size = info->dwOSVersionInfoSize;
   info->dwPlatformId = nirevo::test::win32::NextAnswers().platform_id;
-  return static_cast<BOOL>(Note("GetVersionExA"));
+  return Answer<BOOL>("GetVersionExA");
 }
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
-  return reinterpret_cast<HMODULE>(Note("LoadLibraryA", name));
+  return Answer<HMODULE>("LoadLibraryA", name);
 }
-BOOL WINAPI FreeLibrary(HMODULE library) { return static_cast<BOOL>(Note("FreeLibrary", library)); }
+BOOL WINAPI FreeLibrary(HMODULE library) { return Answer<BOOL>("FreeLibrary", library); }
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-  return reinterpret_cast<HMODULE>(Note("GetModuleHandleA", name));
+  return Answer<HMODULE>("GetModuleHandleA", name);
 }
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-  return reinterpret_cast<FARPROC>(Note("GetProcAddress", module, name));
+  return Answer<FARPROC>("GetProcAddress", module, name);
 }
 HANDLE WINAPI OpenProcess(DWORD access, BOOL inherit, DWORD process_id) {
-  return reinterpret_cast<HANDLE>(Note("OpenProcess", access, inherit, process_id));
+  return Answer<HANDLE>("OpenProcess", access, inherit, process_id);
 }
-BOOL WINAPI CloseHandle(HANDLE handle) { return static_cast<BOOL>(Note("CloseHandle", handle)); }
+BOOL WINAPI CloseHandle(HANDLE handle) { return Answer<BOOL>("CloseHandle", handle); }
 LRESULT WINAPI SendMessageTimeoutA(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT flags, UINT timeout_ms, PDWORD_PTR result) {
   *result = nirevo::test::win32::NextAnswers().message_result;
-  return static_cast<LRESULT>(
-      Note("SendMessageTimeoutA", window, message, wparam, lparam, flags, timeout_ms));
+  return Answer<LRESULT>("SendMessageTimeoutA", window, message, wparam, lparam, flags, timeout_ms);
 }
 BOOL WINAPI ReadProcessMemory(HANDLE process, LPCVOID address, LPVOID buffer, SIZE_T bytes,
                               SIZE_T* bytes_read) {
   *bytes_read = nirevo::test::win32::NextAnswers().bytes_read;
-  return static_cast<BOOL>(Note("ReadProcessMemory", process, address, buffer, bytes));
+  return Answer<BOOL>("ReadProcessMemory", process, address, buffer, bytes);
 }
-UINT WINAPI GetACP() { return static_cast<UINT>(Note("GetACP")); }
+UINT WINAPI GetACP() { return Answer<UINT>("GetACP"); }
 BOOL WINAPI IsDBCSLeadByteEx(UINT code_page, BYTE byte) {
-  return static_cast<BOOL>(Note("IsDBCSLeadByteEx", code_page, byte));
+  return Answer<BOOL>("IsDBCSLeadByteEx", code_page, byte);
 }
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH text, int count, LPWSTR wide,
                                int capacity) {
-  return static_cast<int>(Note("MultiByteToWideChar", code_page, flags, text, count, wide, capacity));
+  return Answer<int>("MultiByteToWideChar", code_page, flags, text, count, wide, capacity);
 }
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH wide, int count, LPSTR text,
                                int capacity, LPCCH default_char, LPBOOL used_default) {
-  return static_cast<int>(Note("WideCharToMultiByte", code_page, flags, wide, count, text, capacity,
-                               default_char, used_default));
+  return Answer<int>("WideCharToMultiByte", code_page, flags, wide, count, text, capacity,
+                     default_char, used_default);
 }
 BOOL WINAPI EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, LPDWORD needed) {
   *needed = bytes;
-  return static_cast<BOOL>(Note("EnumProcessModules", process, modules, bytes));
+  return Answer<BOOL>("EnumProcessModules", process, modules, bytes);
 }
 DWORD WINAPI GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR path, DWORD capacity) {
-  return static_cast<DWORD>(Note("GetModuleFileNameExA", process, module, path, capacity));
+  return Answer<DWORD>("GetModuleFileNameExA", process, module, path, capacity);
 }
 HANDLE WINAPI CreateToolhelp32Snapshot(DWORD flags, DWORD process_id) {
-  return reinterpret_cast<HANDLE>(Note("CreateToolhelp32Snapshot", flags, process_id));
+  return Answer<HANDLE>("CreateToolhelp32Snapshot", flags, process_id);
 }
 BOOL WINAPI Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
   return nirevo::test::win32::WalkProcess("Process32First", snapshot, entry);
@@ -169,7 +179,7 @@
   *written = count;
   // The whole count is reported as written, whatever `most_written` says; that limit applies to
   // WriteFile alone.
-  return static_cast<BOOL>(Note("WriteConsoleW", console, text, count, reserved));
+  return Answer<BOOL>("WriteConsoleW", console, text, count, reserved);
 }
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                       LPVOID overlapped) {
@@ -178,7 +188,7 @@
   // appends 3, while the record still shows the 5 that were asked for. A caller that sends the
   // rest in further writes therefore leaves the full text in Written().
   nirevo::test::win32::written.append(static_cast<const char*>(bytes), *written);
-  return static_cast<BOOL>(Note("WriteFile", file, count, overlapped));
+  return Answer<BOOL>("WriteFile", file, count, overlapped);
 }
 LANGID WINAPI GetUserDefaultUILanguage() {
   Note("GetUserDefaultUILanguage");
